The symbol tests mostly count live entities and look at their flags, but they rarely check which lines those entities are. After a pop-in, the two outer pieces could have any end points and still pass. The copies made by dissolving or duplicating a symbol could lie anywhere. Pop-in is also tried with only one horizontal, left-to-right line. Please make these tests check the resulting lines, and the whole live order after pop-out and after an append at the end of the list. Also cover vertical, reversed, slanted and corner-cutting lines that cross the outline twice.

Several of the symbol operations tested here rearrange or replace entities in a drawing's list. A result is right when the correct entities are live, in the correct order, and with the correct geometry. The present checks cover the first point by counting, the second by looking at single positions, and the third almost nowhere.

The pop-in test shows the gap best. It reads the parameters of the hidden middle piece and compares start.x with 0 and end.x with 10. For the two outer pieces it checks only that symbol is 0 and that kEntFlagPoppedIn is clear. The comment there says that both must merely be free and visible, so their end points are never read. The y of the middle piece is not checked either.

Take the line from (-5, 5) to (15, 5) over the square from (0,0) to (10,10). The right result is -5..0, 0..10 and 10..15, all at y = 5. Suppose pop-in cut the first outer piece at x = 3, so that it ran from -5 to 3 and overlapped the hidden piece. There would still be five live entities, the middle would still run from 0 to 10, and the outer two would still be free, so the present checks pass. With the new comparison, a piece from (-5, 5) to (3, 5) matches neither wanted line, and the test fails with its coordinates in the message.

The copies have the same weakness. After dissolving, the loop checks the symbol field and the flags of the two entities after index 0. After duplicating, the test checks the kind of the first entity, the membership of the second and the identity of the last. A copy with wrong coordinates would pass both tests, although preserving the geometry is the main point of a copy.

I want one way to say "these entities are exactly these lines", so I add areLines. It returns a testing::AssertionResult, which means a failure can name the entity that did not fit. It takes the wanted lines by value and erases each one as it is matched. Two entities therefore cannot both satisfy the same wanted line, and the initial size comparison makes sure that no wanted line is left over.

The helper deliberately ignores the order of the entities and the end from which a line starts. The existing comment leaves open which outer piece comes first, and I see no reason to fix that now. The same holds for direction in the new cases, because a cut that returns a piece reversed still covers the same ground. The existing horizontal case keeps its two EXPECT_DOUBLE_EQ checks, so the direction of that middle piece stays as strictly tested as today.

Coordinates are compared within 1e-9 rather than exactly, because cut points come from an intersection calculation. For a slanted line that calculation may round in the last digits. A tolerance that small cannot hide a wrong cut, since the coordinates in these tests differ by whole units. For copied lines it is simply harmless.

The helper asks for the entity's kind before it calls tvsEnthGetParam. The flat record of some other kinds, a Symb for example, carries an allocated name that the receiver would have to release. A line's record holds only two points, so rejecting other kinds first keeps the helper free of cleanup. It also gives a clearer message when a Symb turns up where a line is expected.

For order, comparing live(id) with a whole expected vector is simpler than a size check plus a few indexes. After pop-out the test now expects the far line, the Symb, the two outer pieces in the order they had before, and then the hidden piece. The old pair of checks, five entities with hidden at the back, follows from that equality, so nothing is lost. A swap among the first four entities would have gone unnoticed before and now fails.

The append at the end of the list gets the same treatment. The expected run is symb, m1, free, which covers the count of three and the last position in one comparison. An anchor copy left alive would add a fourth entry, so the existing message about the anchor still fits. I also check that the moved line still runs from (0, 0) to (1, 1), because an append should not alter geometry.

The other gap is the single direction that pop-in is tried with. The horizontal line meets only the left and right edges, at right angles, and both cuts share one y. A mistake in how the cuts are ordered along the line, or one that confuses x and y, could go unnoticed. I add a table with an upward line, a right-to-left line, a slanted line and a line that cuts across a corner, each crossing the outline exactly twice.

The slanted line runs from (-4, 1) to (16, 11) with slope 0.5, so it meets the square at (0, 3) and (10, 8). The corner line runs from (4, -2) to (12, 6), enters at (6, 0) and leaves at (10, 4), so the crossed edges are neighbours instead of opposites. I keep the end points off the lines that extend the edges, and the crossings off the corners. Those are separate questions about touching and tangency, and the existing tests give no expected answer for them.

Each row follows the same sequence as the existing pop-in test: the line is made first, the Symb after it, and a step is opened before the pop-in. No far line is present, so four entities stay live: the Symb, the hidden piece and the two outer pieces. Every row then pops out through state 3 and expects the hidden piece at the end, free and with its geometry unchanged. I put this in its own table rather than in the existing loop, because that loop varies when the line is made, and mixing the two would hide which of them failed.

I leave index 0 of the dissolved list unchecked, as the comment there says, and I do not fix the order of the copied members. What the tests should pin down is that the copies lie where the members lay and that pop-in cuts exactly at the outline. The expected values follow from the coordinates in the tests and from behaviour the file already describes, so the program itself should probably need no change.

@@ -3,6 +3,8 @@
 // its outline crosses twice, with pop-out and the state-by-mode table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db_test_util.h"
@@ -51,6 +53,44 @@
     if (!(e->flags & kEntFlagErased)) out.push_back(e);
   }
   return out;
+}
+
+// An expected run of entities in list order, for comparing with live().
+using EntRun = std::vector<EntRecord*>;
+
+// Cut points are computed, so coordinates are compared within this distance.
+constexpr double kCutTolerance = 1e-9;
+
+bool sameSpot(const Vector& a, const Vector& b) {
+  return std::abs(a.x - b.x) <= kCutTolerance && std::abs(a.y - b.y) <= kCutTolerance;
+}
+
+// Passes when the entities are exactly the wanted lines. Neither the order of the entities nor the
+// end a line starts from counts; a test that cares about those checks them itself. Each wanted line
+// is used up by the entity it matches, so two entities cannot share one.
+testing::AssertionResult areLines(DrawingId id, const EntRun& ents, std::vector<LineParam> want) {
+  if (ents.size() != want.size()) {
+    return testing::AssertionFailure() << ents.size() << " entities for " << want.size() << " wanted lines";
+  }
+  for (EntRecord* e : ents) {
+    // Asked before the parameters are read, because the flat record of other kinds can hold
+    // allocated text that would have to be released.
+    if (e->kind != kEntLine) return testing::AssertionFailure() << "an entity of kind " << int{e->kind};
+    EntityHndl h = dbtest::handleOf(id, e);
+    EntParam p{};
+    if (tvsEnthGetParam(&h, &p) != 1) return testing::AssertionFailure() << "a line without parameters";
+    const LineParam got = p.line;
+    auto match = std::find_if(want.begin(), want.end(), [&got](const LineParam& w) {
+      return (sameSpot(got.start, w.start) && sameSpot(got.end, w.end)) ||
+             (sameSpot(got.start, w.end) && sameSpot(got.end, w.start));
+    });
+    if (match == want.end()) {
+      return testing::AssertionFailure() << "unwanted line (" << got.start.x << ", " << got.start.y << ")-("
+                                         << got.end.x << ", " << got.end.y << ")";
+    }
+    want.erase(match);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Symbols, MemberRunsEndAtAFreeEntityAndParentsFollowThem) {
@@ -101,10 +141,9 @@
   // unlike in the test above.
   ASSERT_EQ(tvsEnthAppendSymbol(&hs, &hf), 1);
   EXPECT_EQ(m1->next, free);
-  std::vector<EntRecord*> now = live(id);
-  // The three are the Symb, m1 and the moved line; an anchor still live would make four.
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now.back(), free) << "the anchor copy is erased again";
+  // The Symb, m1 and the moved line; an anchor still live would add a fourth entity.
+  EXPECT_EQ(live(id), (EntRun{symb, m1, free})) << "the anchor copy is erased again";
+  EXPECT_TRUE(areLines(id, {free}, {{{0, 0}, {1, 1}}})) << "the append moves the line in the list only";
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
@@ -139,6 +178,8 @@
   EXPECT_GE(m1->undoCount, 1u);
   std::vector<EntRecord*> now = live(id);
   ASSERT_EQ(now.size(), 3u);
+  // The copies lie where the members lay.
+  EXPECT_TRUE(areLines(id, {now[1], now[2]}, {{{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}}));
   // Index 0 is not checked; the two entities after it stand in for m1 and m2 and must carry
   // neither membership nor a flag outside kEntFlagLowPart.
   for (size_t i = 1; i < 3; ++i) {
@@ -185,7 +226,10 @@
     // The middle piece runs 0 to 10, in the same direction as the original line.
     EXPECT_DOUBLE_EQ(mid.start.x, 0);
     EXPECT_DOUBLE_EQ(mid.end.x, 10);
-    // Which outer piece comes first is left open; both must merely be free and visible.
+    EXPECT_TRUE(areLines(id, {hidden}, {{{0, 5}, {10, 5}}}));
+    // Which outer piece comes first is left open; together they must be the two ends of the line
+    // that stand outside the square, and both must be free and visible.
+    EXPECT_TRUE(areLines(id, {now[3], now[4]}, {{{-5, 5}, {0, 5}}, {{10, 5}, {15, 5}}}));
     for (EntRecord* e : {now[3], now[4]}) {
       EXPECT_EQ(e->symbol, 0);
       EXPECT_EQ(e->flags & kEntFlagPoppedIn, 0);
@@ -201,13 +245,66 @@
     // Pop-out: state 3 frees the hidden piece and moves it to the end.
     symb->symbol = 3;
     ASSERT_EQ(sysEnthSymbPopin(&hs, 0), 1);
-    std::vector<EntRecord*> out = live(id);
-    // The count stays at five because pop-out moves the same record and does not join the pieces
-    // again.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out.back(), hidden);
+    // The same five records stay live because pop-out moves the hidden one and does not join the
+    // pieces again; the other four keep their order.
+    EXPECT_EQ(live(id), (EntRun{far, symb, now[3], now[4], hidden}));
+    EXPECT_TRUE(areLines(id, {hidden}, {{{0, 5}, {10, 5}}}));
     EXPECT_EQ(hidden->symbol, 0);
     EXPECT_EQ(hidden->flags & kEntFlagPoppedIn, 0);
+    EXPECT_EQ(dbtest::storeProblems(id), "");
+  }
+}
+
+// The cuts lie on the outline whatever the direction of the line and
+// whichever two edges it crosses, and pop-out gives the inner piece back.
+TEST_F(Symbols, PopInCutsAtTheOutlineInEveryDirection) {
+  struct Case {
+    const char* why;
+    LineParam line;
+    LineParam inside;
+    LineParam outside[2];
+  };
+  // Every line crosses the square exactly twice, away from its corners, and no line ends on the
+  // extension of an edge.
+  const Case cases[] = {
+      {"upwards", {{5, -5}, {5, 15}}, {{5, 0}, {5, 10}}, {{{5, -5}, {5, 0}}, {{5, 10}, {5, 15}}}},
+      {"right to left", {{15, 5}, {-5, 5}}, {{10, 5}, {0, 5}}, {{{15, 5}, {10, 5}}, {{0, 5}, {-5, 5}}}},
+      {"slanted", {{-4, 1}, {16, 11}}, {{0, 3}, {10, 8}}, {{{-4, 1}, {0, 3}}, {{10, 8}, {16, 11}}}},
+      {"across a corner", {{4, -2}, {12, 6}}, {{6, 0}, {10, 4}}, {{{4, -2}, {6, 0}}, {{10, 4}, {12, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dbtest::deleteAllDrawings();
+    DrawingId id = sysDbWorkNewCreate();
+    EntRecord* line = dbtest::putLine(id, c.line.start.x, c.line.start.y, c.line.end.x, c.line.end.y);
+    EntRecord* symb = putSquareSymbol(id);
+    ASSERT_TRUE(line && symb);
+    // The line is older than the step, so its record stays and may be read after the pop-in.
+    sysDbUndoStart(id);
+    EntityHndl hs = dbtest::handleOf(id, symb);
+    ASSERT_EQ(sysEnthSymbPopin(&hs, kSymbPopinCompute), 1);
+    EXPECT_TRUE(line->flags & kEntFlagErased);
+    EntRun now = live(id);
+    // The Symb, its hidden member and the two outer pieces.
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[0], symb);
+    EntRecord* hidden = now[1];
+    EXPECT_EQ(hidden->symbol, 1);
+    EXPECT_TRUE(hidden->flags & kEntFlagPoppedIn);
+    EXPECT_TRUE(areLines(id, {hidden}, {c.inside}));
+    for (EntRecord* e : {now[2], now[3]}) {
+      EXPECT_EQ(e->symbol, 0);
+      EXPECT_EQ(e->flags & kEntFlagPoppedIn, 0);
+    }
+    EXPECT_TRUE(areLines(id, {now[2], now[3]}, {c.outside[0], c.outside[1]}));
+    EXPECT_EQ(dbtest::storeProblems(id), "");
+
+    symb->symbol = 3;
+    ASSERT_EQ(sysEnthSymbPopin(&hs, 0), 1);
+    EXPECT_EQ(live(id), (EntRun{symb, now[2], now[3], hidden}));
+    EXPECT_EQ(hidden->symbol, 0);
+    EXPECT_EQ(hidden->flags & kEntFlagPoppedIn, 0);
+    EXPECT_TRUE(areLines(id, {hidden}, {c.inside}));
     EXPECT_EQ(dbtest::storeProblems(id), "");
   }
 }
@@ -300,7 +397,10 @@
   EXPECT_EQ(now[0], copy.ent);
   EXPECT_EQ(now[0]->kind, kEntSymb);
   EXPECT_EQ(now[1]->symbol, 1);
+  EXPECT_EQ(now[2]->symbol, 1);
   EXPECT_EQ(now[3], after);
+  // The copied members lie where the originals lay.
+  EXPECT_TRUE(areLines(id, {now[1], now[2]}, {{{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}}));
   EntityHndl member = dbtest::handleOf(id, now[2]), parent{};
   EXPECT_EQ(tvsEnthSymbParent(id, &member, &parent), 1);
   EXPECT_EQ(parent.ent, copy.ent);
